In the code behind PrtReadDataEOF, the facts of one framed read are scattered. The destination and the two framing bytes travel as separate arguments next to the scan state, the room is passed although it is always the destination's size, and the rule that a begin byte of 0 means storing starts at once is patched in by the exported function. Keep what describes one such read together, so that the helpers take only what they need and the state is right from its creation. Results, stored bytes and read behaviour must stay as they are.

PrtReadDataEOF works through two helpers. TakeAvailable pulls pieces off the port and WalkChunk looks at each byte, skips to the begin byte and stores up to the end byte. What they share is EofState, but that struct holds only the progress: started, found and stored. The destination span and the two framing bytes are just as much part of the same read, yet they are passed beside it. TakeAvailable therefore has seven parameters, and three of them, out, beginByte and endByte, are there only to be handed on to WalkChunk.

Two details make this more than a long signature. First, room and out are two arguments for one fact, because PrtReadDataEOF builds out with exactly room elements. Nothing in TakeAvailable's signature says that they must agree, so a reader has to go to the call to find out. Second, an EofState is not usable as constructed. Its started defaults to false, and the exported function then has to assign beginByte == 0 to it. If that assignment were forgotten, a read without a begin byte would drop everything up to and including the first zero byte, so the rule belongs with the state.

I give EofState the span and both framing bytes, and derive started from beginByte in its default member initializer. The declaration order matters here: members are initialized in the order in which they are declared, so beginByte has to come before started. WalkChunk then touches nothing but the state and its chunk, so it becomes a member function. The struct stays an aggregate, which lets PrtReadDataEOF create it in one statement from the span, beginByte and endByte.

TakeAvailable keeps the port, the scratch span and the state, and computes room from st.out.size(). The cast to uint32_t loses nothing, because the span is built from a uint32_t count. I keep room as a local name so that the loop condition and the computation of want read as they do now. The comment above the function speaks of `room` as something the caller supplies, so it should name the size of st.out instead.

I considered moving the port loop into the struct too, or making scratch a member. I decide against both. The state describes what is being looked for and where it goes, while the port and the scratch vector are about how bytes are fetched. Keeping them apart means the byte rules can be read without thinking about port calls. Leaving WalkChunk as a free function with an EofState parameter would also work, but every state member in its body would then need the st prefix, for a function that has no other input than the chunk.

As an example, take beginByte 2, endByte 3 and a chunk of 0xFF, 2, 0x41, 0x42, 3, with enough room. Today started begins as false, 0xFF is skipped, 2 sets started without being stored, and 0x41, 0x42 and 3 are stored, so stored is 3 and found is true. With the new state, started is false because beginByte is not 0, and the same steps give the same 3 bytes. With beginByte 0, started is true in both versions before the first byte is examined, so the first byte is stored.

The case I want to keep intact is a full destination. With beginByte 0, endByte 13 and room for 2 bytes, the input 0x41, 0x42, 13 fills the destination in the first round of reading. A later round, if it gets the 13, does not store it but still sets found, so the call succeeds with stored at 2. That follows from the size check and the endByte check being independent, and the member function keeps them independent and in the same order.

The exported signature and its parameter checks do not change, so callers such as the serial number query, which passes 0 for both framing bytes, should notice nothing. Tests should pin down a skipped prefix before a nonzero begin byte, a read with beginByte 0, and an end byte that arrives after the destination is full. Each should check both the result and the stored count. An empty range with start equal to end deserves a case too: room is 0, the loop in TakeAvailable does not run, and the call ends in PRT_ERR_READ_TIMEOUT, as it does today.

@@ -15,32 +15,36 @@
 // Bytes taken off the port per call; the caller's room may be gigabytes.
 constexpr uint32_t kEofPiece = 4096;
 
+// One framed read: where its bytes go, the bytes that frame it and how far
+// it has got.
 struct EofState {
-  bool started = false;
+  std::span<uint8_t> out;
+  uint8_t beginByte = 0;
+  uint8_t endByte = 0;
+  bool started = beginByte == 0;  // no begin byte: storing starts at once
   bool found = false;
   uint32_t stored = 0;
+
+  // Walks one chunk: skips to the begin byte, stores up to the end byte.
+  void WalkChunk(std::span<const uint8_t> chunk) {
+    for (uint8_t byte : chunk) {
+      if (!started) {
+        started = byte == beginByte;
+        continue;
+      }
+      if (stored < out.size()) out[stored++] = byte;
+      if (byte == endByte) {
+        found = true;
+        return;
+      }
+    }
+  }
 };
 
-// Walks one chunk: skips to the begin byte, stores up to the end byte.
-void WalkChunk(std::span<const uint8_t> chunk, std::span<uint8_t> out, uint8_t beginByte,
-               uint8_t endByte, EofState &st) {
-  for (uint8_t byte : chunk) {
-    if (!st.started) {
-      st.started = byte == beginByte;
-      continue;
-    }
-    if (st.stored < out.size()) out[st.stored++] = byte;
-    if (byte == endByte) {
-      st.found = true;
-      return;
-    }
-  }
-}
-
-// One read of the loop: what has arrived, up to `room` bytes, taken in
+// One read of the loop: what has arrived, up to the size of `st.out`, taken in
 // scratch-sized pieces for as long as pieces come back full.
-int32_t TakeAvailable(IoPort *port, std::span<uint8_t> scratch, uint32_t room,
-                      std::span<uint8_t> out, uint8_t beginByte, uint8_t endByte, EofState &st) {
+int32_t TakeAvailable(IoPort *port, std::span<uint8_t> scratch, EofState &st) {
+  const uint32_t room = static_cast<uint32_t>(st.out.size());
   uint32_t taken = 0;
   while (taken < room && !st.found) {
     const uint32_t want = std::min<uint32_t>(room - taken, static_cast<uint32_t>(scratch.size()));
@@ -48,7 +52,7 @@
     const int32_t rc = port->readChunk(port, scratch.data(), 0, want, &count);
     if (rc != 0) return rc;
     count = std::min(count, want);
-    WalkChunk(scratch.first(count), out, beginByte, endByte, st);
+    st.WalkChunk(scratch.first(count));
     taken += count;
     if (count < want) break;
   }
@@ -89,14 +93,12 @@
       return PRT_ERR_PARAMETER;
     }
     const uint32_t room = static_cast<uint32_t>(end - start);
-    std::span<uint8_t> out(buffer + start, room);
+    EofState st{std::span<uint8_t>(buffer + start, room), beginByte, endByte};
     std::vector<uint8_t> scratch(std::min(room, kEofPiece));
-    EofState st;
-    st.started = beginByte == 0;
     int32_t rc = 0;
     for (int i = 0; i < kEofReads && rc == 0 && !st.found; ++i) {
       if (i > 0) std::this_thread::sleep_for(kEofPause);
-      rc = TakeAvailable(p.port, scratch, room, out, beginByte, endByte, st);
+      rc = TakeAvailable(p.port, scratch, st);
     }
     *stored = static_cast<int32_t>(st.stored);
     if (st.found) return PRT_SUCCESS;
